The track bar tests only use ranges that start at 0: the form-based ones get 0..90, and the pixel mapping test uses 0..20. A control that treats 0 as its lower end, instead of its real minimum, would still pass them. Please cover ranges that start elsewhere: clamping and OnChange when the position is set or the limits move, the line, page, Home and End keys (including presses at either end), thumb dragging, a channel click to the right of the thumb, and the pixel mapping. The existing checks should stay as they are.

The fixture's Make builds a track bar, calls SetRange(0, 90), sets LineSize to 5 and PageSize to 10, and then attaches an OnChange handler that appends each position to Seen. The mapping test builds its own bar without a form and calls SetRange(0, 20). In both places the minimum is 0, which is also the position a TTrackBar starts with according to its class declaration.

That makes the minimum almost invisible to the checks. If the control compared against a literal 0 where it should use Min, or left Min out of the pixel arithmetic, every result over 0..90 or 0..20 would be the same. PixelToValue(-100) giving 0, for example, fits both "clamped to Min" and "clamped to zero". I have no sign that the control is wrong. The gap is in what the tests can tell apart.

The smallest opening is to let Make take the two ends of the range, with defaults of 0 and 90. A plain Make() then builds the same bar as today, so the existing cases need no change. I prefer this to calling SetRange again inside each new test, because Make assigns OnChange after it sets the range. A second SetRange would run with the handler attached and could put an extra entry in Seen if it moved the position.

For the form-based cases I choose -30..60. The starting position 0 lies inside that range, so the bar begins at a known place without any assumption about how SetRange treats a position outside it. The span is still 90, the same as 0..90, so the pixel geometry on a bar 150 wide should match what the existing drag already relies on.

Clamping shows the difference most directly. On the present 0..90 bar, SetPosition(-31) ends at 0. On a -30..60 bar the same call has to end at -30. After SetPosition(-12), the calls with -31, -200 and 61 should leave Seen as -12, -30, 60: the call with -200 adds nothing, because the bar is already at its minimum. This follows from the contract in the header, which says that the position is clamped to Min..Max and that a change runs OnChange.

The limits themselves can also move. The present clamping test ends with the position at 20 after the maximum comes down, but the minimum has no matching check there. With the position at -30, SetMin(-10) should push it to -10. SetMin(-20) then widens the range and should leave it at -10. SetMax(-15) makes a range that lies wholly below 0 and should bring it to -15. Comparing the whole of Seen at the end also pins that each real move is recorded once and that the widening records nothing.

For the keys I start from 0 and press left, page up, right and page down, which should give -5, -15, -10 and 0. Home should then go to -30 and End to 60. After Home I also press left and page up, and after End right and page down. These presses should change nothing, so Seen should hold six entries after ten key presses. Comparing the recorded sequence is shorter than a second table of steps, and it also catches a spurious OnChange at the ends.

The drag case is the existing gesture shifted down by 30. It first puts the position at -30 and clears Seen, then presses on the thumb and moves to the pixel for 15, which is the midpoint just as 45 is in 0..90. I stay with the midpoint on purpose: 90 steps on a bar 150 wide leave little more than one pixel per value, and I do not want to depend on how every other value rounds. A channel click at the pixel for 50 should then move one page, from 15 to 25.

While the button is held I also drag to x = 0. Pixels are client coordinates, so the left edge is at or before the pixel for the minimum, and the position there should be -30. Going back to 15 before the release gives 15, -30, 15 in Seen. I use the edge rather than a point outside the control, so that the case is about the range and does not also depend on how mouse capture delivers negative coordinates.

For the mapping, a round trip alone is not enough. If ValueToPixel and PixelToValue both ignored Min, their errors could cancel and the round trip would still hold, with the thumb drawn in the wrong place. So I compare each shifted bar with a 0..20 bar of the same size: for a start of -40, value -40 should have the same pixel as 0, and -20 the same pixel as 20. Starts of -40, -10 and 25 cover ranges below, across and above 0. Far outside the channel, at pixels -100 and 1000, the result should be the start and the start plus 20.

These bars need no form, so I build a fresh one for each start and name the start with SCOPED_TRACE, which makes a failure readable. The shared pixel expectation rests on the mapping depending only on the offset from Min and on the span, which is probably how it is written, and it is what a user expects of a linear scale. The opening comment of the file should mention the wider coverage as well, since it describes what these tests are about.

@@ -1,4 +1,5 @@
-// Track bars: clamping, OnChange from code, keys and the mouse.
+// Track bars: clamping, OnChange from code, keys and the mouse, over ranges that start at 0
+// and ranges that do not.
 #include <gtest/gtest.h>
 
 #include "gui_fixture.h"
@@ -12,12 +13,13 @@
 
 class TrackBarTest : public guitest::GuiTest {
 protected:
-  TTrackBar* Make() {
+  // A shown track bar over Min..Max; Seen collects the positions its OnChange reports.
+  TTrackBar* Make(int32_t Min = 0, int32_t Max = 90) {
     TForm* f = MakeForm();
     auto* t = new TTrackBar(f);
     t->SetParent(f);
     t->SetBounds(0, 0, 150, 45);
-    t->SetRange(0, 90);
+    t->SetRange(Min, Max);
     t->LineSize = 5;
     t->PageSize = 10;
     t->OnChange = [this](TObject* s) { Seen.push_back(static_cast<TTrackBar*>(s)->Position()); };
@@ -40,6 +42,24 @@
   EXPECT_EQ(Seen.back(), 20);
 }
 
+TEST_F(TrackBarTest, PositionIsClampedToAMinimumOtherThanZero) {
+  TTrackBar* t = Make(-30, 60);
+  EXPECT_EQ(t->Position(), 0);
+  t->SetPosition(-12);
+  t->SetPosition(-31);
+  t->SetPosition(-200);  // already at the minimum: no change
+  t->SetPosition(61);
+  EXPECT_EQ(Seen, (std::vector<int32_t>{-12, -30, 60}));
+  t->SetPosition(-30);
+  t->SetMin(-10);  // the position follows the minimum too
+  EXPECT_EQ(t->Position(), -10);
+  t->SetMin(-20);  // a wider range leaves it where it is
+  EXPECT_EQ(t->Position(), -10);
+  t->SetMax(-15);  // a range wholly below 0
+  EXPECT_EQ(t->Position(), -15);
+  EXPECT_EQ(Seen, (std::vector<int32_t>{-12, -30, 60, -30, -10, -15}));
+}
+
 TEST_F(TrackBarTest, KeysMoveByLineAndPageSize) {
   TTrackBar* t = Make();
   t->SetFocus();
@@ -53,6 +73,16 @@
     EXPECT_EQ(t->Position(), s.Want) << s.Key;
   }
   EXPECT_EQ(Seen.size(), 6u);
+}
+
+// Keys pressed at either end of the range change nothing and fire no OnChange.
+TEST_F(TrackBarTest, KeysStopAtTheEndsOfARangeBelowZero) {
+  TTrackBar* t = Make(-30, 60);
+  t->SetFocus();
+  for (uint16_t key : {VK_LEFT, VK_PRIOR, VK_RIGHT, VK_NEXT, VK_HOME, VK_LEFT, VK_PRIOR, VK_END, VK_RIGHT, VK_NEXT})
+    InjectKey(t, key);
+  EXPECT_EQ(t->Position(), 60);
+  EXPECT_EQ(Seen, (std::vector<int32_t>{-5, -15, -10, 0, -30, 60}));
 }
 
 TEST_F(TrackBarTest, DraggingTheThumbAndClickingTheChannel) {
@@ -69,6 +99,22 @@
   EXPECT_EQ(Seen.size(), 2u);
 }
 
+TEST_F(TrackBarTest, DraggingAndClickingOverARangeBelowZero) {
+  TTrackBar* t = Make(-30, 60);
+  t->SetPosition(-30);
+  Seen.clear();
+  const int32_t middle = t->ValueToPixel(15);
+  InjectMouseDown(t, TMouseButton::mbLeft, t->ValueToPixel(-30), 20);
+  InjectMouseMove(t, middle, 20, {TShiftStateItem::ssLeft});
+  InjectMouseMove(t, 0, 20, {TShiftStateItem::ssLeft});  // the left edge is the minimum
+  InjectMouseMove(t, middle, 20, {TShiftStateItem::ssLeft});
+  InjectMouseUp(t, TMouseButton::mbLeft, middle, 20);
+  EXPECT_EQ(Seen, (std::vector<int32_t>{15, -30, 15}));
+  InjectClick(t, t->ValueToPixel(50), 20);
+  EXPECT_EQ(t->Position(), 25);
+  EXPECT_EQ(Seen.size(), 4u);
+}
+
 TEST(TrackBarMapping, PixelsAndValuesRoundTrip) {
   TTrackBar t(nullptr);
   t.SetBounds(0, 0, 150, 45);
@@ -76,6 +122,25 @@
   for (int32_t v = 0; v <= 20; ++v) EXPECT_EQ(t.PixelToValue(t.ValueToPixel(v)), v);
   EXPECT_EQ(t.PixelToValue(-100), 0);
   EXPECT_EQ(t.PixelToValue(1000), 20);
+}
+
+// Ranges of one length share the channel's pixels, wherever they start.
+TEST(TrackBarMapping, PixelsDoNotDependOnWhereTheRangeStarts) {
+  TTrackBar zero(nullptr);
+  zero.SetBounds(0, 0, 150, 45);
+  zero.SetRange(0, 20);
+  for (int32_t start : {-40, -10, 25}) {
+    SCOPED_TRACE(start);
+    TTrackBar t(nullptr);
+    t.SetBounds(0, 0, 150, 45);
+    t.SetRange(start, start + 20);
+    for (int32_t v = 0; v <= 20; ++v) {
+      EXPECT_EQ(t.ValueToPixel(start + v), zero.ValueToPixel(v));
+      EXPECT_EQ(t.PixelToValue(zero.ValueToPixel(v)), start + v);
+    }
+    EXPECT_EQ(t.PixelToValue(-100), start);
+    EXPECT_EQ(t.PixelToValue(1000), start + 20);
+  }
 }
 
 // The thumb is drawn ThumbLength across the channel, whatever size the desktop style gives it
